The table of path edits checks only what each case spells out, so an edit that also shifts a neighbouring vertex, or leaves the two start records of a closed path at different points, can pass unnoticed. After each table edit, the test should confirm that exactly the intended vertices moved, that the path still starts with its MOVETO and is as open or closed as before, and that both start records agree in position and selection. Also cover a cusp at the closed start vertex, moving the corner before the closing segment, placing an inner node, and moving, placing and selecting each vertex of both paths individually.

The loop over the table does three things for each case: it builds a fresh path, calls `c.edit(p)` and calls `c.check(p)`. Whatever the case's own `edit` and `check` do not check is therefore not tested. That is reasonable for handles, because each operation treats them differently. It is weak for vertices, because an operation that changes a node's kind should not move any vertex, and an operation that moves a vertex should move just that one.

The comment at the top of the file states a rule that makes this more pressing. A closed path stores its start vertex twice, in node 0 and in the record before CLOSE, and edits must keep both in step. At present this rule is tested only where a case happens to look at both records. A kind change on some other corner could shift one of the two records, and its case would have no reason to notice.

The `moveNodeBy(2, 1, 2)` case on the open path shows the gap in numbers. The vertices start at x = 0, 1, 2, 3 and 4 with y = 0, and node 2 should end at (3, 2). Suppose a faulty version also moved the vertex of node 3 from (3, 0) to (4, 2). The checks at the end of that case read `cp2` of node 2, `cp1` of node 3 and `cp1` of node 2, and none of them reads the point of node 3, so the fault would pass. With a general check that knows only record 2 may move, record 3 is compared with its fresh value (3, 0) and the case fails with the index captured.

The start vertex of the square is the second useful example. `moveNodeBy(0, 1, 1)` must take both record 0 and record 4 from (0, 0) to (1, 1). The case that covers it gets the list {0, 4}, so the general check expects those two to differ from the fresh path and the corners in records 1, 2 and 3 to be identical to it. It then compares records 0 and 4 with each other, and both are (1, 1).

I want this as a property of the table and not as more lines in each `check`. Repeating the same comparisons in every lambda would be long, and the next person to add a case could forget them. A trailing member `moved` in `EditCase`, empty by default, means that a case without a list promises to move nothing. The existing entries that change no vertex stay as they are, and only the entries that move something have to say so.

The comparison works in both directions. A vertex that is not listed must be identical to the fresh one, and a listed vertex must differ from it. Without the second half, a list that is too long would silently weaken the check, for example if somebody listed record 3 for an edit that does not touch it. I use `IsIdentical` and not `==`, because `==` on `Point2d` accepts a distance up to `kPointTolerance`, and an untouched coordinate has no reason to change at all.

The CLOSE record needs an exception. It has no vertex of its own, and `nodePoint(5)` on the square is already expected to give (0, 0). Whatever lies in its `point` field is not something an edit promises to preserve, so the general check skips it. I still compare the node count first, with `REQUIRE`, because the loop indexes both paths with the same index and must not run past the shorter one.

Two more facts are cheap to check at the same point. Record 0 must still be a MOVETO, and `isClosed()` must give the same answer as for the fresh path. For closed paths I compare the position and the `selected` flag of the two start records. I leave their `behaviour` out of the general check, because I do not know whether a freshly closed path gives both records the same value, and I do not want to pin that by accident.

The table also lacks a case for a cusp at the start vertex of the closed square. On the open path, `makeCusp(0)` keeps the MOVETO and turns the first segment into a cubic. On the square both start records should become CUSP, and the types should be 0, 3, 1, 1, 3, 4: the first side changes from a line to a cubic, and the closing segment is a cubic already. The outgoing handle goes to 0.33 of the side of length 10, which is (3.3, 0). I do not assert the incoming handle, because the closing cubic already has handles at exact thirds and I have not confirmed whether a cusp lays them again with the factor 0.33.

Corner D is the other interesting neighbour of the closing segment, since its outgoing handle is `cp1` of record 4, which also holds the start vertex. Moving node 3 by (1, 2) puts the corner at (1, 12). The closing cubic has its handles at exact thirds, so its first handle starts at (0, 20/3) and ends at (1, 2 + 20/3). Its second handle belongs to the start vertex and stays at (0, 10/3). The list for this case is {3}, so a version that shifted the whole of record 4 would fail on the general check as well.

For `setNodePoint` the table covers index 0 of the closed square. I add an inner node of the open path, placed at (2.5, 1), with the list {2}. I assert only the vertex there and say nothing about the handles, because `setNodePoint` probably leaves them to the caller and that would have to be checked first.

A separate test then goes through the vertices systematically: corners 0 to 3 of the square and nodes 0 to 4 of the open path. For each one it moves the vertex by (3, -2), moves it back, places it at (20, -5) on a fresh copy and selects it on another fresh copy. Moving back restores the points exactly, since all the coordinates are small integers and the additions have no rounding. The open path matters here because its record at `nodeCount() - 2` is node 3, an ordinary vertex. Moving or selecting node 0 must not carry over to it, and that would happen if the rule for closed paths were applied too widely.

The selection part of that test expects `selected` to be true for the listed records and false for the others, including CLOSE. On the square, selecting corner 0 therefore marks records 0 and 4, and selecting corner 2 marks record 2 alone. Selection moves nothing, so the same helper is called with an empty list, which also confirms that the start records agree.

The general check runs after `c.check(p)`, so when a case fails its specific message comes first and the general one adds to it. The captured case name still covers both. All the existing checks stay exactly as they are. The header comment gets a sentence about the new guarantee, so that somebody who adds a case knows why a vertex move has to be declared.

@@ -4,7 +4,8 @@
  * five-node path; longer scenarios follow as tests of their own. Two storage rules lie behind most
  * expected values. A node record holds the segment that ends in it, so its cp2 is its own incoming
  * handle, while its outgoing handle is cp1 of the next record. A closed path stores its start
- * vertex twice, in node 0 and in the record before CLOSE, and edits must keep both in step.
+ * vertex twice, in node 0 and in the record before CLOSE, and edits must keep both in step. The
+ * table checks this after each edit, and also that no vertex moved except those the case lists.
  */
 #include "cad2d/path.h"
 #include "pathtest.h"
@@ -33,7 +34,39 @@
     // function, which gets only the finished path, could not see.
     std::function<void(path&)> edit;
     std::function<void(const path&)> check;
+    // Records whose vertex the edit moves. The start vertex of a closed path counts with both of
+    // its records. A case without a list promises that every vertex stays where it was.
+    std::vector<int> moved = {};
 };
+
+bool contains(const std::vector<int>& records, int index)
+{
+    return std::find(records.begin(), records.end(), index) != records.end();
+}
+
+// Holds for every edit that neither inserts nor deletes: exactly the listed vertices have moved,
+// the path still starts with its MOVETO and is as open or closed as before, and the two records of
+// a closed path's start vertex agree.
+void checkVertices(const path& before, const path& after, const std::vector<int>& moved)
+{
+    REQUIRE(after.nodeCount() == before.nodeCount());
+    for (int i = 0; i < before.nodeCount(); ++i) {
+        // A CLOSE record has no vertex of its own.
+        if (before.node(i).type == pathNode::CLOSE)
+            continue;
+        CAPTURE(i);
+        const bool stayed = after.node(i).point.IsIdentical(before.node(i).point);
+        // A listed vertex has to differ, or a list that is too long would weaken the check.
+        CHECK(stayed != contains(moved, i));
+    }
+    CHECK(after.node(0).type == pathNode::MOVETO);
+    CHECK(after.isClosed() == before.isClosed());
+    if (!before.isClosed())
+        return;
+    const pathNode &first = after.node(0), &last = after.node(after.nodeCount() - 2);
+    CHECK(first.point.IsIdentical(last.point));
+    CHECK(first.selected == last.selected);
+}
 
 } // namespace
 
@@ -68,6 +101,15 @@
              CHECK(p.node(0).behaviour == pathNode::CUSP);
              CHECK(near(p.node(1).cp1, {0.33, 0}));
              CHECK(p.node(1).type == pathNode::CUBICTO);
+         }},
+        {"makeCusp(0) of a closed path writes both behaviours and makes the first side a cubic", true,
+         [](path& p) { p.makeCusp(0); },
+         [](const path& p) {
+             CHECK(p.node(0).behaviour == pathNode::CUSP);
+             CHECK(p.node(4).behaviour == pathNode::CUSP);
+             // The closing segment is a cubic from the start; of the lines only A to B changes.
+             CHECK(types(p) == std::vector<std::int32_t>{0, 3, 1, 1, 3, 4});
+             CHECK(near(p.node(1).cp1, {3.3, 0}));
          }},
         {"makeCusp of a corner places handles at a third of each side", true, [](path& p) { p.makeCusp(2); },
          [](const path& p) {
@@ -218,7 +260,15 @@
              CHECK(p.controlPoint(0, false).IsIdentical({-2, -2}));
              CHECK(p.nodePoint(5).IsIdentical({0, 0}));
              CHECK(p.controlPoint(5, true).IsIdentical({0, 0}));
-         }},
+         },
+         {0, 4}},
+        {"setNodePoint on an inner node of an open path places that vertex alone", false,
+         [](path& p) { p.setNodePoint(2, 2.5, 1); },
+         [](const path& p) {
+             CHECK(p.node(2).point.IsIdentical({2.5, 1}));
+             CHECK(p.nodePoint(2).IsIdentical({2.5, 1}));
+         },
+         {2}},
         {"moveNodeBy carries both handles that touch the node", false, [](path& p) { p.moveNodeBy(2, 1, 2); },
          [](const path& p) {
              CHECK(p.node(2).point.IsIdentical({3, 2}));
@@ -227,7 +277,8 @@
              CHECK(near(p.node(2).cp2, {2.7, 2.5}));
              CHECK(near(p.node(3).cp1, {3, 2}));
              CHECK(near(p.node(2).cp1, {1.3, 0.5})); // the handle of node 1 stays
-         }},
+         },
+         {2}},
         {"moveNodeBy(0) of a closed path moves the start vertex whole", true,
          [](path& p) { p.moveNodeBy(0, 1, 1); },
          [](const path& p) {
@@ -237,7 +288,18 @@
              // at (0, 3.333) and moves by (1, 1).
              CHECK(near(p.node(4).cp2, {1, 1 + 10.0 / 3.0}));
              CHECK(near(p.node(1).cp1, {1, 1}));
-         }},
+         },
+         {0, 4}},
+        {"moveNodeBy of the corner before the closing segment leaves the start vertex", true,
+         [](path& p) { p.moveNodeBy(3, 1, 2); },
+         [](const path& p) {
+             CHECK(p.node(3).point.IsIdentical({1, 12}));
+             // The outgoing handle of D is cp1 of the start vertex's last record. It starts at
+             // (0, 6.667) and moves by (1, 2), while cp2 in the same record belongs to A and stays.
+             CHECK(near(p.node(4).cp1, {1, 2 + 20.0 / 3.0}));
+             CHECK(near(p.node(4).cp2, {0, 10.0 / 3.0}));
+         },
+         {3}},
         {"moveHandle mirrors through a smooth node", false,
          [](path& p) {
              p.nodeRef(2).behaviour = pathNode::SMOOTH;
@@ -300,9 +362,49 @@
         // The name is captured so that a failure in this shared loop tells which case it came
         // from.
         CAPTURE(std::string(c.name));
-        path p = c.closed ? closedSquare() : openFive();
+        const path before = c.closed ? closedSquare() : openFive();
+        path p = before;
         c.edit(p);
         c.check(p);
+        checkVertices(before, p, c.moved);
+    }
+}
+
+TEST_CASE("each vertex of a closed and an open path is moved, placed and selected on its own")
+{
+    for (const bool closed : {true, false}) {
+        CAPTURE(closed);
+        const path before = closed ? closedSquare() : openFive();
+        // The square has the corners 0 to 3; in the open path every record is a vertex.
+        const int vertices = closed ? 4 : before.nodeCount();
+        for (int index = 0; index < vertices; ++index) {
+            CAPTURE(index);
+            // Only a closed path has a second start record. In the open path the record at count - 2
+            // is node 3, an ordinary vertex that must not follow node 0.
+            std::vector<int> records{index};
+            if (closed && index == 0)
+                records.push_back(4);
+
+            path shifted = before;
+            shifted.moveNodeBy(index, 3, -2);
+            checkVertices(before, shifted, records);
+            for (int r : records)
+                CHECK(shifted.node(r).point.IsIdentical(before.node(r).point + Point2d(3, -2)));
+            // All coordinates are small integers, so the way back is exact.
+            shifted.moveNodeBy(index, -3, 2);
+            checkVertices(before, shifted, {});
+
+            path placed = before;
+            placed.setNodePoint(index, 20, -5);
+            checkVertices(before, placed, records);
+            CHECK(placed.node(index).point.IsIdentical({20, -5}));
+
+            path picked = before;
+            picked.setSelected(index, true);
+            checkVertices(before, picked, {});
+            for (int k = 0; k < picked.nodeCount(); ++k)
+                CHECK(picked.node(k).selected == contains(records, k));
+        }
     }
 }
 
